Keywords with a local name cannot be answered by that name. For a list entry such as "Oui_Yes", only the global "Yes" is recognised. Typing "Oui" is refused, so a user who follows a localised prompt gets stuck. Typing either name should select the keyword and still answer with the global one. A name typed in full should also win over an abbreviation of another keyword, even one earlier in the list. Double-byte GBK characters in keywords must be treated as whole characters when names are separated and compared. Lists without local names should otherwise match as they do today.

The cause is in keywordsOf. For a word such as "Oui_Yes" it looks for the underscore and pushes only what follows it, so the local part is gone before any input is read. The comment above the function says that "Local_Global" answers the global name, and that is true of the answer. But matchKeyword can only compare the input with the names in request.keywords, and these are all global names.

Take the list "Oui_Yes Non_No" and the input "oui". Under the present lines the keywords are "Yes" and "No". "OUI" is the start of neither, so matchKeyword returns false and pfMatchKeyword returns -1. The prompts of a localised command most likely show the local words, so the user types exactly what is offered and is refused. With both names kept, the same input equals the local name of the first keyword, the index is 0 and the keyword handed back is "Yes".

The two names have to stay together, so a keyword becomes a small struct with local and global, and InputState and Request hold vectors of it. I considered pushing both names as separate strings, which would leave the vector type alone. That would put "Oui" into the answer, where callers expect "Yes", and it would shift the indices that pfMatchKeyword returns. A caller that switches on that index would then take the wrong branch.

The global name must stay typeable without any prefix, because that is what works today and scripts probably rely on it. This means that one input can now fit one keyword by its global name and another by its local name, so the order of preference needs thought. Simply testing the local name whenever the global one fails, keyword by keyword, would let an early local abbreviation take an input that today reaches a later global name.

Preferring global names in every case is not enough either. Consider "Si_Yes Singolo_Single" with the input "si". At present the names are "Yes" and "Single". "SI" is the start of "SINGLE" and covers its one leading capital, so the answer is "Single". A user who typed the complete local word for yes would get a different option without any message, which is worse than being refused.

I therefore rank the matches. A global name typed in full comes first, then a local name typed in full, then an abbreviation of a global name, then an abbreviation of a local name. Within one rank the earlier keyword wins, because findKeyword replaces its best candidate only when the rank is strictly higher. For "si" the first keyword gets rank 3 and the second gets rank 2, so the answer becomes "Yes". The input "sing" still fits only the global "Single" among the global names, and it gets that keyword as before.

This ranking has one visible effect on lists without local names. With "LINEtype Line" and the input "line", the present loop stops at "LINEtype", because the four letters cover its four capitals. The user has typed the second keyword completely and still cannot reach it. Under the ranking, "Line" is a full match and wins. I think that is the correct reading of a full name, and it follows from the same rule, so I do not make an exception for lists without local names.

Apart from that, a list of plain names accepts the same inputs as before. The abbreviation test keeps its conditions: the input must be the start of the name, it must be at least as long as the leading run of capitals and digits, and it must have at least one byte. A complete name always met those conditions, so treating it as Naming::Full accepts nothing new for a global name. A word without an underscore gets an empty local name, and an empty name cannot match, since findKeyword returns -1 for an empty input before it compares anything.

Local names also bring GBK text into these comparisons, and the present helpers work byte by byte. The second byte of a GBK character can have the value of an ASCII letter, so upper changes it as if it were a letter. The two characters 0x81 0x61 and 0x81 0x41 then compare equal although they are different. For local names this could select the wrong keyword, so upper has to move from character to character and leave second bytes alone.

The separator has the same problem, because 0x5F, the underscore, is also a valid second byte. For a word made of the character 0x81 0x5F followed by "_Yes", word.find finds the underscore inside the character and keeps "_Yes" as the keyword. Typing "Yes" is then refused, which breaks even the global name. A scan that steps with charBytes passes over that character, stops at the real separator and gives "Yes" as the global name. The space between words needs no such care, because 0x20 is never a second byte in GBK.

Two odd forms of word deserve a decision. A word that starts with an underscore, such as "_Yes", gets an empty local name and the global name "Yes", so it behaves as it does now. A word that ends with its only underscore has an empty global name, and today nothing can match it. If its local part were kept, typing it would report success with an empty keyword, so keywordOf stores the local name only when there is a global name to answer with. The entry itself stays in the vector, so the positions of the other keywords do not move.

pfMatchKeyword currently matches first and then searches the list again for the text of the keyword to find its index. That second search cannot tell apart two entries with the same global name. Since findKeyword already knows the position, pfMatchKeyword can return it directly and copy the global name from there. It then needs only the keyword vector and no Request, and the Request constructor that takes its own keywords loses its purpose, so I drop it.

matchKeyword keeps its signature and its boolean result, and becomes a thin wrapper that writes the global name into keyword. The input functions that call it should therefore need no changes of their own. This also gives them the local names together, which matters because a prompt for a point, a distance or an entity can offer the same localised options as a pure keyword prompt.

A test should queue "oui" and "yes" against "Oui_Yes Non_No" and expect "Yes" from both, with index 0 from pfMatchKeyword. It should pin "si" against "Si_Yes Singolo_Single" as "Yes", and "line" against "LINEtype Line" as "Line", while "linet" still gives "LINEtype". For GBK it should use a local name containing 0x81 0x5F and check that both names answer the global one, and that 0x81 0x61 does not select a keyword whose local name is 0x81 0x41. An input that fits no name should still give -1.

@@ -24,10 +24,17 @@
 
 using Item = PfInputItem;
 
+// A keyword of a request: either name may be typed, the global one is answered. The local name is empty when the
+// list gives only one.
+struct Keyword {
+  std::string local;
+  std::string global;
+};
+
 struct InputState {
   std::deque<Item> queue;
   int initFlags = 0;
-  std::vector<std::string> keywords;
+  std::vector<Keyword> keywords;
   std::string lastKeyword;
   PfEditorLineSource source = nullptr;
   std::string lastPrompt;  // asked again after a transparent command
@@ -41,13 +48,11 @@
 // The control bits and keywords of acedInitGet hold for one request.
 struct Request {
   int flags;
-  std::vector<std::string> keywords;
+  std::vector<Keyword> keywords;
   Request() : flags(state().initFlags), keywords(state().keywords) {
     state().initFlags = 0;
     state().keywords.clear();
   }
-  // A request of the stand-in's own (a jig's keywords), leaving acedInitGet's pending values alone.
-  explicit Request(std::vector<std::string> own) : flags(0), keywords(std::move(own)) {}
 };
 
 }  // namespace
@@ -92,29 +97,69 @@
 
 namespace {
 
+// The bytes of the character at a place of GBK text. The second byte of a double-byte character may have the value
+// of an ASCII letter or of '_', so these are looked for at the start of characters only.
+size_t charBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
 std::string upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (size_t i = 0; i < text.size(); i += charBytes(text, i))
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 'a' + 'A');
   return text;
 }
 
-// A keyword matches when the input starts it and covers its capitals (its abbreviation), ignoring case.
+// How an input gives a name: whole, or by a start of it that covers its capitals (its abbreviation).
+enum class Naming { None, Abbreviated, Full };
+
+// Compares an input that is not empty with one name of a keyword, ignoring case.
+Naming namingOf(const std::string& name, const std::string& input) {
+  size_t capitals = 0;
+  while (capitals < name.size() && (std::isupper(static_cast<unsigned char>(name[capitals])) ||
+                                    std::isdigit(static_cast<unsigned char>(name[capitals]))))
+    ++capitals;
+  const std::string wanted = upper(name);
+  const std::string given = upper(input);
+  if (given == wanted) return Naming::Full;
+  if (given.size() < wanted.size() && wanted.compare(0, given.size(), given) == 0 &&
+      given.size() >= std::max<size_t>(capitals, 1))
+    return Naming::Abbreviated;
+  return Naming::None;
+}
+
+// How well an input names a keyword, 0 when it does not: a whole name goes before an abbreviation, and the global
+// name before the local one.
+int matchRank(const Keyword& keyword, const std::string& input) {
+  const Naming global = namingOf(keyword.global, input);
+  const Naming local = namingOf(keyword.local, input);
+  if (global == Naming::Full) return 4;
+  if (local == Naming::Full) return 3;
+  if (global == Naming::Abbreviated) return 2;
+  return local == Naming::Abbreviated ? 1 : 0;
+}
+
+// The index of the keyword that the input names best, the first of equals; -1 when it names none.
+int findKeyword(const std::vector<Keyword>& keywords, const std::string& input) {
+  if (input.empty()) return -1;
+  int best = -1;
+  int bestRank = 0;
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const int rank = matchRank(keywords[i], input);
+    if (rank > bestRank) {
+      best = int(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Gives the global name of the request's keyword that the input names; false when it names none.
 bool matchKeyword(const Request& request, const std::string& input, std::string& keyword) {
-  if (input.empty()) return false;
-  for (const std::string& candidate : request.keywords) {
-    size_t capitals = 0;
-    while (capitals < candidate.size() && (std::isupper(static_cast<unsigned char>(candidate[capitals])) ||
-                                           std::isdigit(static_cast<unsigned char>(candidate[capitals]))))
-      ++capitals;
-    const std::string wanted = upper(candidate);
-    const std::string given = upper(input);
-    if (given.size() <= wanted.size() && wanted.compare(0, given.size(), given) == 0 &&
-        given.size() >= std::max<size_t>(capitals, 1)) {
-      keyword = candidate;
-      return true;
-    }
-  }
-  return false;
+  const int index = findKeyword(request.keywords, input);
+  if (index < 0) return false;
+  keyword = request.keywords[size_t(index)].global;
+  return true;
 }
 
 }  // namespace
@@ -316,14 +361,28 @@
 
 namespace {
 
-// The keywords of a list as acedInitGet takes it ("Local_Global" answers the global name).
-std::vector<std::string> keywordsOf(const char* kwl) {
-  std::vector<std::string> keywords;
+// One word of a keyword list: "Local_Global", or the global name alone.
+Keyword keywordOf(const std::string& word) {
+  size_t underscore = 0;
+  while (underscore < word.size() && word[underscore] != '_') underscore += charBytes(word, underscore);
+  Keyword keyword;
+  if (underscore >= word.size()) {
+    keyword.global = word;
+    return keyword;
+  }
+  keyword.global = word.substr(underscore + 1);
+  // Without a global name there is nothing to answer, so the local one is not taken either.
+  if (!keyword.global.empty()) keyword.local = word.substr(0, underscore);
+  return keyword;
+}
+
+// The keywords of a list as acedInitGet takes it ("Local_Global" is named by either and answers the global name).
+std::vector<Keyword> keywordsOf(const char* kwl) {
+  std::vector<Keyword> keywords;
   std::string word;
   for (const char* p = kwl != nullptr ? kwl : "";; ++p) {
     if (*p == ' ' || *p == '\0') {
-      const size_t underscore = word.find('_');
-      if (!word.empty()) keywords.push_back(underscore == std::string::npos ? word : word.substr(underscore + 1));
+      if (!word.empty()) keywords.push_back(keywordOf(word));
       word.clear();
       if (*p == '\0') break;
     } else {
@@ -336,11 +395,10 @@
 }  // namespace
 
 int pfMatchKeyword(const char* keywordList, const std::string& input, std::string& keyword) {
-  const Request request(keywordsOf(keywordList));
-  if (!matchKeyword(request, input, keyword)) return -1;
-  for (size_t i = 0; i < request.keywords.size(); ++i)
-    if (request.keywords[i] == keyword) return int(i);
-  return -1;
+  const std::vector<Keyword> keywords = keywordsOf(keywordList);
+  const int index = findKeyword(keywords, input);
+  if (index >= 0) keyword = keywords[size_t(index)].global;
+  return index;
 }
 
 int acedInitGet(int val, const char* kwl) {
